Evaluating the magnetic field at a point repeats a lot of work that cannot change between calls. Each call takes well over a hundred square roots that depend only on the degree and order of the model. It also sums the pole limit of the east component when the point is nowhere near a pole. The airport import evaluates the model position by position, so this cost adds up. Make a single evaluation cheaper. Field values, yearly changes, behaviour at the poles and the accepted input ranges must stay as they are, and callers should need no changes.

The expensive part of an evaluation is the Legendre function and the double sum that consumes its tables. Both run in full on every call, whatever the position. The airport importer and the planning code both reach this path through MagneticVariationAt, and an import probably makes a great many such calls in a row, so the cost of one evaluation is what matters.

In Legendre, the factors k, b and c depend only on n and m, yet they are computed again each time. With kWmmDegree at 12, the diagonal loop takes 11 square roots, c takes 78, and b takes 66 where its guard lets it through. That makes 155 square roots per call whose results never differ from one call to the next.

The field sum adds another 12. Whenever m is 1, it computes the limit of P(n, 1) / cos lat', including a square root, and accumulates poleEast and poleEastChange. Those two sums are read only when atPole holds, so for practically every real position the work is thrown away.

The obvious remedy is to compute the recursion factors once and keep them. std::sqrt is not portably constexpr, so I cannot rely on a compile-time table without writing my own square root, which would then have to match the library's rounding. A const object local to Legendre does the job: it is built on the first call, and the language guarantees that its initialisation is thread-safe. I prefer that to a namespace-scope object, which could be read too early if some other static initialiser ever asked for a variation. Later calls pay only a check of the initialisation guard.

The layout of the tables deserves attention at the same time. Table is a 13 by 13 square of which only the cells with n >= m are written, and the second loop walks it down the columns, so successive cells of the recursion lie a whole row apart. Packing the triangle degree by degree leaves 91 cells instead of 169 and puts cell (n, m) at n (n + 1) / 2 + m. The sum already walks its coefficient rows in that order, starting from n = 1, so the Legendre cell for coefficient row i is simply i + 1. A static_assert on the two sizes guards that relation.

Filling the triangle by degree is valid because each cell depends only on the two preceding degrees. It also gets rid of the guards in the inner loop. The diagonal cell has its own recursion, the cell beside it has no P(n-2, m) term, and the remaining cells always have both predecessors. At n = 1 the inner loop does not run, so the index of the missing degree n - 2 is never used.

I want the results to stay the same, not merely close, and that rules out some tempting shortcuts. Storing 1 / c and multiplying would replace two divisions per cell, but it rounds differently from dividing, so I store the divisor itself. Likewise, the cosines and sines of m times the longitude could come from an angle-addition recurrence, but that accumulates rounding error with m. I keep the library calls for orders 1 to 12 and drop only the pair for order 0, where the cosine is exactly 1 and sinM is already zero-initialised.

Take sinLat = 0.6 and cosLat = 0.8 as an example. Under the present code, P(2, 0) takes b = sqrt(1) = 1 and c = sqrt(4) = 2 during the call and gives (3 * 0.6 * 0.6 - 1 * 1) / 2 = 0.04, with a derivative of 3 * (0.8 * 0.6 + 0.6 * 0.8) / 2 = 1.44. With the stored factors, the same 1 and 2 are read from cell 3, and the same expressions give 0.04 and 1.44.

For P(2, 1), the present code has b and p2 both at 0, and 3 * 0.6 * 0.8 / sqrt(3) comes to about 0.831. The separate step for the cell beside the diagonal leaves out the subtraction of zero and gives the same value in cell 4. The diagonal P(2, 2) is sqrt(0.75) * 0.8 * 0.8, about 0.554, and goes into cell 5.

In the field sum, (n + 1) * power does not depend on m, so it can be formed once per degree, and power * m can serve both the field and its yearly change. Both follow the existing left-to-right grouping of the products, so they do not reorder any multiplication. A compiler may already do part of this, and I see it as a small gain beside the square roots.

The pole limit belongs in the atPole branch, as a short loop over the rows of order 1. Keeping it in the main loop behind a test of atPole would also avoid the square roots, but it would leave a rarely used condition in the innermost loop. The price of moving it is that the branch repeats the time adjustment of g and h and rebuilds the power of ratio. The row for (n, 1) is n (n + 1) / 2, which gives 1 for n = 1, 3 for n = 2 and 6 for n = 3.

The signs at the pole have to survive the move. At latitude -90 the limit for n = 2 is -sqrt(3), because n is even and sinLatc is negative, while for n = 3 it is +sqrt(6). At latitude 90 both are positive. The expression for limit stays as it is, and the terms are added in the same order from zero, so field.y and change.y get what poleEast and poleEastChange give them today. A point close to a pole whose cosine is not below kPoleCosine still takes the division by cosLatc.

One reservation concerns targets where the compiler may fuse a multiplication and an addition. A different code shape can lead it to fuse different pairs, which could move a last bit even though the source operations are unchanged. That is far below the model's accuracy, but it means a test should compare with a tight tolerance instead of demanding identical bits across builds.

Tests should compare all components and yearly changes with reference values at several latitudes, longitudes, heights and years. Both exact poles matter most, at more than one longitude, because their east component now comes from its own loop, together with points just beside them that use the division. A second evaluation at the same place should match the first, which covers the call that builds the factors. I would measure the gain with the existing benchmark of MagneticVariationAt before quoting any figure.

@@ -23,9 +23,34 @@
 // 0.3048 m per foot over 1000 m per km, so 10000 ft gives 3.048 km.
 constexpr double kFeetToKm = 0.3048 / 1000;
 
-// The tables are indexed 0 to kWmmDegree inclusive, hence the +1.
+// The orders run from 0 to kWmmDegree inclusive, hence the +1.
 constexpr int kSize = kWmmDegree + 1;
-using Table = std::array<std::array<double, kSize>, kSize>;  // [n][m]
+// The cells with n >= m, degree by degree: (n, m) is at n (n + 1) / 2 + m. This is the order of
+// kWmm2025, which has no row for (0, 0), so coefficient row i belongs to cell i + 1.
+constexpr int kCellCount = kSize * (kSize + 1) / 2;
+static_assert(kCellCount == kWmmRowCount + 1);
+using Table = std::array<double, kCellCount>;
+
+// The factors of the recursions below that depend on n and m alone, not on the position.
+struct LegendreFactors {
+    std::array<double, kSize> diagonal{};  // [m]: 1 for m = 1, sqrt(1 - 1/(2m)) from m = 2 on
+    Table previous{};                      // sqrt((n-1)^2 - m^2), the factor of P(n-2, m)
+    Table divisor{};                       // sqrt(n^2 - m^2)
+};
+
+LegendreFactors MakeLegendreFactors() {
+    LegendreFactors f;
+    for (int n = 1; n <= kWmmDegree; ++n) {
+        f.diagonal[n] = n == 1 ? 1.0 : std::sqrt(1 - 1.0 / (2 * n));
+        const int row = n * (n + 1) / 2;
+        // m stops below n because the diagonal cell has its own recursion.
+        for (int m = 0; m < n; ++m) {
+            f.previous[row + m] = std::sqrt(double((n - 1) * (n - 1) - m * m));
+            f.divisor[row + m] = std::sqrt(double(n * n - m * m));
+        }
+    }
+    return f;
+}
 
 // Schmidt semi-normalised P(n, m)(sin lat') and dP(n, m)/dlat', by the recursions
 //   P(0, 0) = 1, P(1, 1) = cos lat', P(m, m) = sqrt(1 - 1/(2m)) cos lat' P(m-1, m-1),
@@ -33,31 +58,35 @@
 //             / sqrt(n^2 - m^2),
 // and their derivatives term by term, which stay finite at the poles.
 void Legendre(double sinLat, double cosLat, Table& p, Table& dp) {
-    p[0][0] = 1;
-    dp[0][0] = 0;
-    // The diagonal is filled first because each column m of the second loop starts from p[m][m]. m
-    // = 1 uses k = 1, so that P(1, 1) = cos lat'. For m = 2, k = sqrt(0.75), about 0.866.
-    for (int m = 1; m <= kWmmDegree; ++m) {
-        const double k = m == 1 ? 1.0 : std::sqrt(1 - 1.0 / (2 * m));
-        p[m][m] = k * cosLat * p[m - 1][m - 1];
-        // This is the product rule on k cos lat' P(m-1, m-1), with d(cos lat')/dlat' = -sin lat'.
-        dp[m][m] = k * (cosLat * dp[m - 1][m - 1] - sinLat * p[m - 1][m - 1]);
-    }
-    // m stops below kWmmDegree because column kWmmDegree has only its diagonal cell.
-    for (int m = 0; m < kWmmDegree; ++m) {
-        for (int n = m + 1; n <= kWmmDegree; ++n) {
-            const double a = 2 * n - 1;
-            // For n = m + 1 both b and p2 are 0, giving P(m+1, m) = sqrt(2m + 1) sin lat' P(m, m),
-            // since c = sqrt(2m + 1). The guards keep reads to cells with n >= m, the only ones
-            // written.
-            const double b = n - 1 > m ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-            const double c = std::sqrt(double(n * n - m * m));
-            const double p2 = n - 2 >= m ? p[n - 2][m] : 0.0;
-            const double dp2 = n - 2 >= m ? dp[n - 2][m] : 0.0;
-            p[n][m] = (a * sinLat * p[n - 1][m] - b * p2) / c;
+    // Built on the first call and only read after that.
+    static const LegendreFactors kFactors = MakeLegendreFactors();
+    p[0] = 1;
+    dp[0] = 0;
+    // Each degree needs only the two degrees before it.
+    for (int n = 1; n <= kWmmDegree; ++n) {
+        const int row = n * (n + 1) / 2;  // cell (n, 0)
+        const int last = row - 1;         // cell (n-1, n-1)
+        const int row1 = row - n;         // cell (n-1, 0)
+        const int row2 = row1 - (n - 1);  // cell (n-2, 0), used from n = 2 on
+        const double a = 2 * n - 1;
+        // The diagonal. n = 1 uses k = 1, so that P(1, 1) = cos lat'. For n = 2, k = sqrt(0.75),
+        // about 0.866.
+        const double k = kFactors.diagonal[n];
+        p[row + n] = k * cosLat * p[last];
+        // This is the product rule on k cos lat' P(n-1, n-1), with d(cos lat')/dlat' = -sin lat'.
+        dp[row + n] = k * (cosLat * dp[last] - sinLat * p[last]);
+        // Beside the diagonal there is no P(n-2, m) term, and the divisor is sqrt(2n - 1).
+        const double beside = kFactors.divisor[row + n - 1];
+        p[row + n - 1] = a * sinLat * p[last] / beside;
+        dp[row + n - 1] = a * (cosLat * p[last] + sinLat * dp[last]) / beside;
+        for (int m = 0; m < n - 1; ++m) {
+            const double b = kFactors.previous[row + m];
+            const double c = kFactors.divisor[row + m];
+            p[row + m] = (a * sinLat * p[row1 + m] - b * p[row2 + m]) / c;
             // This is the product rule on sin lat' P(n-1, m), plus the derivative of the P(n-2, m)
             // term.
-            dp[n][m] = (a * (cosLat * p[n - 1][m] + sinLat * dp[n - 1][m]) - b * dp2) / c;
+            dp[row + m] =
+                (a * (cosLat * p[row1 + m] + sinLat * dp[row1 + m]) - b * dp[row2 + m]) / c;
         }
     }
 }
@@ -104,7 +133,9 @@
     std::array<double, kSize> cosM{};
     std::array<double, kSize> sinM{};
     const double lon = longitude * kDegree;
-    for (int m = 0; m <= kWmmDegree; ++m) {
+    // Order 0 needs no calls: its cosine is 1, and sinM[0] is already 0.
+    cosM[0] = 1;
+    for (int m = 1; m <= kWmmDegree; ++m) {
         cosM[m] = std::cos(m * lon);
         sinM[m] = std::sin(m * lon);
     }
@@ -116,12 +147,11 @@
     double power = ratio * ratio;  // (a/r)^(n+2) for n = 0
     Vector field;
     Vector change;
-    double poleEast = 0;
-    double poleEastChange = 0;
     // row walks the coefficient table flat, n by n and m = 0..n within each: n = 1 takes rows 0
-    // and 1, n = 2 takes rows 2 to 4.
+    // and 1, n = 2 takes rows 2 to 4. The Legendre tables hold the same (n, m) at row + 1.
     for (int n = 1, row = 0; n <= kWmmDegree; ++n) {
         power *= ratio;
+        const double downPower = (n + 1) * power;
         for (int m = 0; m <= n; ++m, ++row) {
             const WmmCoefficient& c = kWmm2025[row];
             const double g = c.g + dt * c.gDot;
@@ -131,25 +161,36 @@
             // The yearly change uses the rates alone, because g(t) is linear in t.
             const double cosTermDot = c.gDot * cosM[m] + c.hDot * sinM[m];
             const double sinTermDot = c.gDot * sinM[m] - c.hDot * cosM[m];
-            field.x -= power * cosTerm * dleg[n][m];
-            field.y += power * m * sinTerm * leg[n][m];
-            field.z -= (n + 1) * power * cosTerm * leg[n][m];
-            change.x -= power * cosTermDot * dleg[n][m];
-            change.y += power * m * sinTermDot * leg[n][m];
-            change.z -= (n + 1) * power * cosTermDot * leg[n][m];
-            // This limit is summed on every pass but used only when atPole holds.
-            if (m == 1) {
-                // The limit of P(n, 1) / cos lat' at the pole on the side of sin lat'.
-                const double limit =
-                    (n % 2 == 1 || sinLatc > 0 ? 1.0 : -1.0) * std::sqrt(n * (n + 1) / 2.0);
-                poleEast += power * sinTerm * limit;
-                poleEastChange += power * sinTermDot * limit;
-            }
+            const double value = leg[row + 1];
+            const double slope = dleg[row + 1];
+            const double eastPower = power * m;
+            field.x -= power * cosTerm * slope;
+            field.y += eastPower * sinTerm * value;
+            field.z -= downPower * cosTerm * value;
+            change.x -= power * cosTermDot * slope;
+            change.y += eastPower * sinTermDot * value;
+            change.z -= downPower * cosTermDot * value;
         }
     }
     if (atPole) {
-        field.y = poleEast;
-        change.y = poleEastChange;
+        // Only the terms of order 1 remain in the limit, so the east sums are taken afresh from
+        // their rows: (n, 1) is row n (n + 1) / 2 of the coefficient table.
+        field.y = 0;
+        change.y = 0;
+        double polePower = ratio * ratio;
+        for (int n = 1; n <= kWmmDegree; ++n) {
+            polePower *= ratio;
+            const WmmCoefficient& c = kWmm2025[n * (n + 1) / 2];
+            const double g = c.g + dt * c.gDot;
+            const double h = c.h + dt * c.hDot;
+            const double sinTerm = g * sinM[1] - h * cosM[1];
+            const double sinTermDot = c.gDot * sinM[1] - c.hDot * cosM[1];
+            // The limit of P(n, 1) / cos lat' at the pole on the side of sin lat'.
+            const double limit =
+                (n % 2 == 1 || sinLatc > 0 ? 1.0 : -1.0) * std::sqrt(n * (n + 1) / 2.0);
+            field.y += polePower * sinTerm * limit;
+            change.y += polePower * sinTermDot * limit;
+        }
     } else {
         field.y /= cosLatc;
         change.y /= cosLatc;
